An ftp:// URL may end in the standard type code, such as `;type=i` or `;type=d`, but the tool takes that as part of the file name and asks for the wrong path. Accept those two codes, refuse `;type=a` with a clear message, and let `%3B` spell a literal semicolon, so that copied URLs work.

RFC 1738 lets an FTP URL end in a type code: `i` for a binary transfer, `a` for ASCII and `d` for a folder listing. `parse_authority` does not know this form. It hands everything after the first slash of the path to `percent_decode`, so for a path of `/pub/a.iso;type=i` the text being decoded is `pub/a.iso;type=i`. The server is then probably asked for a file of that name, and the user gets a "not found" for a URL that other FTP clients accept.

I take the code off the path before it is decoded, and the order matters. On the raw text, a real `;` in front of `type=` is the delimiter, while `%3Btype=i` is still escaped and does not match. A file whose name really ends in `;type=i` therefore stays reachable by writing `%3B`. Stripping after `percent_decode` would make the two spellings indistinguishable. With the new lines, `/pub/a.iso;type=i` becomes `/pub/a.iso`, and `pub/a.iso` is what gets decoded. `/pub/a.iso%3Btype=i` still decodes to `pub/a.iso;type=i`.

The codes `i` and `d` can simply be dropped, because the command already says whether a file or a folder is meant. The code `a` is different: it asks for line-ending conversion, and the tool reads byte ranges, so it probably has no ASCII mode. Dropping `a` silently would deliver something other than what the URL asks for, so I refuse it through `usage_fail` and mention the `%3B` spelling there. The refusal also reaches a command that needs only the URL's host and port, which is acceptable for a URL we cannot honour.

The match ignores case, and any other letter leaves the path as it is, so `;type=x` remains part of the name. A path of `/;type=d` becomes `/`, which is the same as giving no folder. Tests should pin down `;type=i`, `;TYPE=D`, the `%3B` spelling, an unknown letter and the usage error for `;type=a`.

@@ -61,6 +61,23 @@
   if (!ok || v < 1 || v > 65535)
     usage_fail(what + " \"" + std::string(p) + "\" is not a port (1-65535)");
   return v;
+}
+
+// Takes the type code of RFC 1738 (";type=i" or ";type=d") off the end of
+// a URL's path, which is still percent-encoded: a name that really ends
+// that way is written with %3B.
+std::string_view without_type_code(std::string_view path) {
+  const size_t n = 7;  // ";type=" and one letter
+  if (path.size() < n) return path;
+  std::string_view code = path.substr(path.size() - n);
+  if (!starts_with_nocase(code, ";type=")) return path;
+  char c = code.back();
+  if (c == 'a' || c == 'A')
+    usage_fail(
+        "the URL's ;type=a asks for an ASCII transfer, which is not offered: "
+        "leave it out (or write %3Btype=a when the name ends that way)");
+  if (c != 'i' && c != 'I' && c != 'd' && c != 'D') return path;
+  return path.substr(0, path.size() - n);
 }
 
 // Splits "[user@]host[:port][/path]" (without the scheme) into its parts;
@@ -111,6 +128,7 @@
     o->port = port_number(port, "the URL's port");
     o->has_port = true;
   }
+  path = without_type_code(path);
   // "ftp://h/pub" names pub under the login folder and "ftp://h/%2Fpub" the
   // absolute /pub; the library works from "/" either way.
   std::string decoded =
